The desktop start tests spend much of their time asleep. The helper that quits the program after a number of passes does not say when it is due, so each pass without an event can wait out the event loop's own sleep time, although the helper only wants to count passes. Counting should go as fast as the program can run its passes, with the same number of passes before Quit. The tests should also check, on a real display, that a pass wanted at once does not wait out a long loop sleep.

QuitAfterAWhile is a repeater: it starts repeating in its constructor, counts passes in SpendTime, and when mPasses reaches mQuitAt it calls mAct and sends cmd_Quit. It says nothing about when it is due, so LPeriodical answers kAtLoopPace on its behalf. The event loop then sleeps for up to its own sleep time on a pass that finds no event. The helper has no use for that wait, because it counts passes and not time.

The cost follows from the numbers. LApplication starts with a sleep time of 6 ticks, which is a tenth of a second, and the helper counts 20 passes by default. If the application keeps that sleep time and 12 of the 20 passes find no event, the program sleeps for about 1.2 seconds before it quits. Passes that find a launch, activate or update event return at once, so 2 seconds is the upper limit for 20 passes and not the usual figure.

LPeriodical already has the right way to ask for more speed: TicksUntilDue, where 0 asks for the very next pass. SleepWithin takes the least answer over the periodicals that may run, so a single 0 is enough to remove the wait. With QuitAfterAWhile answering 0, the same 12 passes without an event add no sleep, and the count of 20 still decides when mAct runs. Only the helper changes, and the program under test keeps its own pace everywhere else.

I could lower the default of 20 passes instead, but that would weaken the helper. Those passes give the launch event and the first updates time to be handled before mAct looks at anything, and a smaller count would quit before some of them. Calling SetSleepTime with 0 from the helper would also be quick, but it would alter the application's own setting, where TicksUntilDue states only what this one periodical needs.

The risk in going faster is an mAct that relies on elapsed time rather than on passes. Queued events are still handled one per pass and in the same order, so the toolbox's own work is as far along at pass 20 as before. What could differ is something the X server sends late. On a bare Xvfb there is no window manager to delay the mapping of the window, so I expect reading the display back to work as it does now, and an mAct that moves or measures a window probably depends only on the program's own state.

The speed now rests on a promise of the event loop, and if that promise broke, the tests would just become slow again without failing. So I want a case that pins it down. It belongs with a real display, because the headless desktop runs on a virtual clock and never waits, so a lost second would not show there. The case needs a loop sleep that is long enough to stand out, and it should not depend on whatever sleep time the application chooses. A small repeater, LoopSleep, therefore sets the sleep time on every pass.

With LoopSleep at 60 ticks, which is one second, and QuitAfterAWhile at 60 passes, the two behaviours are far apart. Suppose 15 of the passes find an event: a helper at the loop's pace could then sleep for about 45 seconds, while one that answers 0 does not sleep at all. The limit of 10000 milliseconds covers the whole child process, including the program's start and its shut-down, and leaves a wide margin for a busy machine. LoopSleep itself stays at the loop's pace, so even a broken loop sleeps for at most a second per pass and the test fails instead of hanging.

The case also expects exit status 0, so a start that dies early cannot pass merely by being quick. I measure with steady_clock, because a change of the system time must not affect the result, and include chrono directly for it. Passes that find an event do not sleep under either behaviour, which is why the count is 60 and not the default 20: enough passes without an event must remain once the start-up events are used up.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,8 @@
   explicit QuitAfterAWhile(std::function<void()> act, int passes = 20) : mAct(std::move(act)), mQuitAt(passes) {
     StartRepeating();
   }
+  // It counts passes, not time: the next one is wanted at once, not after the loop's sleep time.
+  UInt32 TicksUntilDue() const override { return 0; }
   void SpendTime(const EventRecord&) override {
     if (++mPasses != mQuitAt) return;
     mAct();
@@ -54,6 +57,17 @@
   std::function<void()> mAct;
   int mQuitAt;
   int mPasses = 0;
+};
+
+// Holds the event loop's own sleep time at `ticks` from the first pass on. It runs at the loop's
+// pace itself, so it never makes the loop sleep longer than that.
+class LoopSleep : public LPeriodical {
+ public:
+  explicit LoopSleep(UInt32 ticks) : mTicks(ticks) { StartRepeating(); }
+  void SpendTime(const EventRecord&) override { LApplication::GetApplication()->SetSleepTime(mTicks); }
+
+ private:
+  UInt32 mTicks;
 };
 
 Rect FramesWindowContent() {
@@ -135,6 +149,31 @@
   std::filesystem::remove_all(home, ignored);
 }
 
+// The starts here are quick because a periodical that is due at once gets the very next pass. Only a
+// real display shows it: the headless desktop's clock is virtual. With a loop that sleeps a second,
+// sixty passes would take most of a minute if they waited for it.
+TEST(DesktopStart, PassesWantedAtOnceDoNotWaitOutTheLoopsSleep) {
+  if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed: the program's start on a display is not tested here";
+  VirtualDisplay display(800, 600);
+  ASSERT_TRUE(display.Available()) << "Xvfb did not start";
+  std::string home = (std::filesystem::temp_directory_path() / "kinoloop-passes-XXXXXX").string();
+  ASSERT_NE(mkdtemp(home.data()), nullptr);
+  const auto begun = std::chrono::steady_clock::now();
+  const int status = InChild([&] {
+    setenv("DISPLAY", display.Name().c_str(), 1);
+    SetHomeFolderForTesting(home.c_str());
+    LoopSleep sleep(60);
+    QuitAfterAWhile quit([] {}, 60);
+    const char* argv[] = {"kinoloop"};
+    return KinoloopMain(1, argv);
+  });
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  EXPECT_EQ(status, 0);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 10000);
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
+}
+
 // Right after a program quits, a server that resets when idle refuses connections for a moment; the
 // same is seen here for certain with a server that only starts taking them after the program started.
 // The program waits for it, briefly, instead of saying there is no display.
